The exams benchmark times just one booking list, the first booking for subject 2. The program also offers retakes, retakes after a failure and bookings still waiting for a result, and all of them can be asked for subject 3, so a slowdown there goes unmeasured. Please time those lists for subjects 2 and 3, and the first booking for subject 3, the same way as today's list. Also time the rules layer's own candidate statement for each subject, read to the end, and report an error if it fails. The existing first-booking benchmark must keep its name and its label.

The booking benchmark is tied to one case. BM_FirstBookingList fills a BookingRequest with BookingList::FirstBooking and the subject "科目2", and it builds its PagedTableModel with bookingColumns(BookingList::FirstBooking). None of these comes from outside the function, so whoever runs the program has no way to time another list or another subject.

That is a real gap, because the other lists are separate work. BookingList has four values, and the request accepts "科目2" or "科目3". Each list has its own rule for which attempts count, and the booked-but-not-examined list can give several rows for one student. The number of rows written to jx_yyksb and the columns the model shows can therefore differ from list to list. A change that slows only the retake rule would leave the present figure untouched.

The body of the benchmark is already right for every list: it runs runBookingList and labels the result with the candidates and the rows listed. Only the list, the subject and the columns need to vary. I turn the function into BM_BookingList, which takes a BookingList and a subject number. The subject text becomes QStringLiteral("科目%1").arg(subject), and the model takes bookingColumns(list), so the request and the grid columns cannot name different lists.

BM_FirstBookingList stays as a small function that calls BM_BookingList with BookingList::FirstBooking and 2. I could drop it and register that case beside the new ones, but then its reported name would change, and anyone comparing with saved figures or filtering by that name would lose the entry. With the wrapper the request still carries FirstBooking and "科目2", the label still reads as candidates and listed rows, and the registration keeps its three iterations.

For the new cases I use BENCHMARK_CAPTURE from the benchmark library rather than Arg with the enum cast to int. The pass-rate benchmarks do probably use numeric arguments, but their labels can carry a caption from groupingCaption. I know of no such caption function for BookingList, so a numeric argument would print a bare enum value that the reader has to look up. A captured case has a readable name, such as BM_BookingList/retake_subject2, and needs no table of names here and no change to the label.

Two inputs show the difference. Today the request always holds FirstBooking and "科目2", whatever is run. With the new code, the case retake_subject2 passes BookingList::Retake and 2, so r.list is Retake, r.subject is "科目2" and the model gets the retake columns. The case waiting_subject3 passes BookingList::BookedNotExamined and 3, so r.subject is "科目3" and the columns are those of the waiting list. The days stay at the request's own default of "10" in both, as they do for the first booking now, and the branch stays "所有分校".

A list figure alone does not say whether the time goes into reading candidates or into working out rows. The opening comment sets the raw candidate query beside the first booking for that purpose, but it describes one plain query with no subject. The rules layer declares candidateStatement(subject, branch), which leaves out the students who have already passed the chosen subject. I add BM_CandidateStatement, which runs that statement for subjects 2 and 3 and reads every column of every row. runBookingList probably reads its candidates with the same statement, so this is the closer comparison for the new lists. The raw query stays because it is an existing point of reference.

In BM_CandidateStatement I check the result of q.exec(). If the statement failed and the check were missing, the loop would find no rows and the label would read "0 rows" next to a very good time. With the check, the benchmark calls SkipWithError with q.error() and returns, so the failure appears in the output. No dialect handling is needed here, because the Query constructor that takes a Statement binds its values through the connection.

The lists share one work table, so I considered whether the order of the cases matters. runBookingList replaces this workstation's rows of jx_yyksb in one transaction on every run, so a case does not see rows left by the one before it. A full run does take longer: there are seven more list cases and two statement cases, each with three iterations, which makes 27 more iterations. A filter as loose as "BookingList" now matches the new cases too, while "BM_FirstBookingList" still selects only the old one. The opening comment has to mention the added lists and statements, since it is the description of what the program measures.

There is no result here for a unit test to assert. What should be checked is that the program builds, that the seven captured names and the two subject arguments are registered, and that BM_FirstBookingList still reports under its old name with the same label wording. A run with a small QUORVEL_BENCH_DEMO_STUDENTS should be enough to see that no case ends in an error. For a given subject, the candidate count in the list labels should also agree with the row count of BM_CandidateStatement, provided the lists do read through that statement.

@@ -3,6 +3,10 @@
 // the rows worked out and written into this workstation's rows of jx_yyksb, and the
 // list opened on them with its first screen of rows. Beside it the raw candidate query
 // ("select * ... order by bmrq") read to the end as a plain client would.
+//
+// The other booking lists the same way: the first booking of subject 3, and for subjects
+// 2 and 3 the retakes, the retakes after a failure and the bookings still waiting for a
+// result. Beside them the rules layer's candidate statement of each subject, read to the end.
 //
 // The pass rates worked out from the students' examination progress, by subject, coach
 // and month, as the pass-rate view asks for them (at once, and in parts as the window
@@ -56,14 +60,14 @@
     return s;
 }
 
-void BM_FirstBookingList(benchmark::State &state) {
+// A booking list as its window runs it, for subject 2 or 3.
+void BM_BookingList(benchmark::State &state, BookingList list, int subject) {
     School &s = school();
     BookingRequest r;
-    r.list = BookingList::FirstBooking;
-    r.subject = QStringLiteral("科目2");
+    r.list = list;
+    r.subject = QStringLiteral("科目%1").arg(subject);
     r.branch = QStringLiteral("所有分校");
-    PagedTableModel model(s.local, QStringLiteral("jx_yyksb"),
-                          bookingColumns(BookingList::FirstBooking));
+    PagedTableModel model(s.local, QStringLiteral("jx_yyksb"), bookingColumns(list));
     int candidates = 0, rows = 0;
     for (auto _ : state) {
         auto run = runBookingList(s.home->db(), s.local, r);
@@ -79,6 +83,10 @@
     }
     state.SetLabel(
         QStringLiteral("%1 candidates, %2 listed").arg(candidates).arg(rows).toStdString());
+}
+
+void BM_FirstBookingList(benchmark::State &state) {
+    BM_BookingList(state, BookingList::FirstBooking, 2);
 }
 
 void BM_CandidateQueryRaw(benchmark::State &state) {
@@ -103,6 +111,27 @@
     state.SetLabel(QStringLiteral("%1 rows").arg(rows).toStdString());
 }
 
+// The candidates of one subject by the rules layer's own statement.
+void BM_CandidateStatement(benchmark::State &state) {
+    School &s = school();
+    const Statement st = candidateStatement(int(state.range(0)), QStringLiteral("所有分校"));
+    int rows = 0;
+    for (auto _ : state) {
+        Query q(s.home->db(), st);
+        if (!q.exec()) {
+            state.SkipWithError(q.error().toStdString().c_str());
+            return;
+        }
+        rows = 0;
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
+            ++rows;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 rows").arg(rows).toStdString());
+}
+
 void BM_PassStats(benchmark::State &state) {
     School &s = school();
     PassStatsFilter f;
@@ -171,6 +200,28 @@
 
 BENCHMARK(BM_CandidateQueryRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstBookingList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CandidateStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_BookingList, first_subject3, BookingList::FirstBooking, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookingList, retake_subject2, BookingList::Retake, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookingList, retake_subject3, BookingList::Retake, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookingList, after_failure_subject2, BookingList::RetakeAfterFailure, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookingList, after_failure_subject3, BookingList::RetakeAfterFailure, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookingList, waiting_subject2, BookingList::BookedNotExamined, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BookingList, waiting_subject3, BookingList::BookedNotExamined, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PassStatsRaw)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
